The stream fuzzer only exercises sources whose bytes run out in a clean end of stream. A real socket can also fail on a read, and the driver never produces that. A reader that loses a complete object when the following read fails, or that reports a broken connection as a clean end, would therefore pass. The driver should also cover a source that fails after its last byte: the complete objects before the failure must still come out unchanged, and the stream must then end in an error. It should also check that a stream which has failed stays failed with the same error.

Today the driver builds a `Source` from the input's bytes, and that source has one way to finish. When `rest_` is empty, `n` is 0, and the `ReadResult` holding 0 means the end of the stream. `ReadResult` has another alternative, a `std::string` carrying the error text of a failed read, and this `Source` never returns it. So the path a reader takes when its connection breaks is not exercised here, however long the fuzzer runs.

That path has a contract worth checking. The declaration of `codec::ValueStream` says that an object is complete as soon as its closing brace has arrived, and that the source is asked for more only when the value needs it. It also says that `CleanEnd` means the stream ended with nothing but whitespace since the last value. From this it follows that a failure after the last byte must not cost an object that was already complete, and that it must not show up as `CleanEnd`. The comparison between `whole` and `pieces` cannot notice either mistake, because both sources end cleanly.

Take the stream bytes `{"a":1}`. Under the present lines, both runs give an object of 1 member and then `CleanEnd`, so both vectors have size 2 and the driver is satisfied. Now suppose a reader asks for one more read before it hands over the object. With the present source that extra read returns 0, and the reader can still give the object and then the clean end. Nothing differs, although on a broken connection the same reader would drop the object.

With a failing source, the same bytes must give the object and then a `DecodeError`, again 2 results. The over-eager reader would give the error alone, so the sizes would be 2 and 1, and the check on the count stops the run with the detail `2 / 1`. A second example is `{} {"b"`, where the clean run gives an empty object and then an error for the truncated value. The failing run must also give the empty object and then an error. The two error texts may differ there, since one is about a truncated value and the other about a failed read.

For that reason I do not reuse the loop that compares `whole` and `pieces`, because it demands the same text at the end. The new `checkFailedRead` takes the clean results as the reference and asks for three things: the last result of the failing run is a `DecodeError`, the number of results is the same, and every result before the last is the same value. I also do not check that the error contains the source's own words. The interface does not say how a read's text is worked into the `DecodeError`, so such a check would rest on a guess.

The failure belongs in `Source`, as a choice of what happens once the bytes are used up. A separate source class would have to repeat the cutting into pieces. The constructor gets a last parameter that defaults to the clean ending, so the two existing runs behave as before. The failing branch returns before `nextRandom` is called, so a failing run with the same seed and largest piece cuts its bytes by the same rule as the clean run. I also leave the meaning of the first two input bytes alone instead of taking a bit from them to select the ending, so that existing inputs keep choosing the same pieces.

The source reports its failure once and then answers with the end of the stream. This makes the other promise testable, namely that after a `DecodeError` every call returns it again. `readAll` calls `next` once more after an error and requires the same text. A reader that forgot its failure and went back to the source would find a clean end there and be caught. Because the check sits in `readAll`, it also covers errors from malformed input in the clean runs.

One case needs care. The promise about completing with the last byte is made for objects, while a top-level `null` merely reads as the empty object. A reader could legitimately want one more byte after a `null` to know that the literal is over, and with a failing source it would then report the error instead of the value. I therefore leave out the failing runs when the bytes end in `null`. The condition also matches truncated text such as `{"a":null`, which loses a little coverage but cannot raise a false alarm.

I run the failing source twice, once handing over all it can and once in the chosen pieces. In the first run the reader may hold several objects in its buffer when the failure comes, and in the second the failure follows a short read. An input now costs up to four readings of the stream instead of two, which I accept because the new runs reach code that the old ones cannot.

The boundary inputs hold up as well. With no stream bytes at all, the clean run gives just `CleanEnd` and the failing run must give just a `DecodeError`, so both sizes are 1 and there are no values to compare. The loop condition `i + 1 < clean.size()` leaves the final result out, and that result has its own check. The comment at the top of the driver also has to mention the failing source.

@@ -1,7 +1,8 @@
 // Driver of codec::ValueStream: the same bytes read from a source that hands over all
 // it can and from one that hands them over in pieces must give the same values and
-// the same end, clean or an error. The first two bytes of the input choose the pieces;
-// the rest is the stream.
+// the same end, clean or an error. A source that fails after those bytes instead of
+// ending must not cost any object that was complete before, and must give an error at
+// the end. The first two bytes of the input choose the pieces; the rest is the stream.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,14 +22,22 @@
 // the large ones cross the reader's own read size.
 constexpr std::array<std::size_t, 8> kLargestPiece = {1, 2, 3, 5, 8, 64, 1000, 10000};
 
+// What a source answers once its bytes are used up: the end of the stream, or one
+// failed read and only then the end, for a reader that wrongly asks again.
+enum class Ending { kClean, kFailedRead };
+
 // The source's bytes handed over up to len at a time, or in pieces of 1..largest bytes
-// (never more than asked for) drawn from a generator seeded by the input.
+// (never more than asked for) drawn from a generator seeded by the input; then ending.
 class Source {
  public:
-  Source(std::string_view bytes, std::size_t largest, std::uint32_t seed)
-      : rest_(bytes), largest_(largest), state_(seed) {}
+  Source(std::string_view bytes, std::size_t largest, std::uint32_t seed, Ending ending = Ending::kClean)
+      : rest_(bytes), largest_(largest), state_(seed), ending_(ending) {}
 
   codec::ValueStream::ReadResult operator()(char* buf, std::size_t len, std::optional<std::chrono::milliseconds>) {
+    if (rest_.empty() && ending_ == Ending::kFailedRead) {
+      ending_ = Ending::kClean;
+      return std::string("the source failed");
+    }
     std::size_t n = std::min(len, rest_.size());
     if (largest_ != 0) n = std::min(n, 1 + nextRandom() % largest_);
     std::memcpy(buf, rest_.data(), n);
@@ -45,6 +54,7 @@
   std::string_view rest_;
   std::size_t largest_;
   std::uint32_t state_;
+  Ending ending_;
 };
 
 // Every value up to the end, clean or an error. Each value takes at least one byte, so
@@ -55,6 +65,12 @@
   std::vector<codec::Decoded> out;
   for (;;) {
     out.push_back(stream.next());
+    // A failed stream stays failed, with the same error.
+    if (const auto* error = std::get_if<codec::DecodeError>(&out.back())) {
+      const codec::Decoded again = stream.next();
+      const auto* repeated = std::get_if<codec::DecodeError>(&again);
+      fuzz::check(repeated && repeated->text == error->text, "the stream did not repeat its error:", error->text);
+    }
     if (!std::holds_alternative<nlohmann::json>(out.back())) return out;
     fuzz::check(out.size() <= streamSize, "the stream gave more values than its bytes hold");
   }
@@ -74,6 +90,20 @@
   return "clean end";
 }
 
+// clean: what the bytes gave when the stream ended after them; failed: what they gave
+// when the read after them failed. The values must be the same, as an object is complete
+// with its closing brace; the end must be an error, whose text may differ from clean's.
+void checkFailedRead(const std::vector<codec::Decoded>& clean, const std::vector<codec::Decoded>& failed) {
+  fuzz::check(std::holds_alternative<codec::DecodeError>(failed.back()),
+              "the stream ended clean although its source failed");
+  fuzz::check(clean.size() == failed.size(), "a failed read changed the number of results:",
+              std::to_string(clean.size()) + " / " + std::to_string(failed.size()));
+  for (std::size_t i = 0; i + 1 < clean.size(); ++i) {
+    if (same(clean[i], failed[i])) continue;
+    fuzz::check(false, "a failed read changed a value before it:", describe(clean[i]) + " / " + describe(failed[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,12 +111,19 @@
   const std::uint32_t seed = data[0] | static_cast<std::uint32_t>(data[1]) << 8;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   const auto whole = readAll(Source(bytes, 0, seed), bytes.size());
-  const auto pieces = readAll(Source(bytes, kLargestPiece[seed % kLargestPiece.size()], seed), bytes.size());
+  const std::size_t largest = kLargestPiece[seed % kLargestPiece.size()];
+  const auto pieces = readAll(Source(bytes, largest, seed), bytes.size());
   const std::size_t common = std::min(whole.size(), pieces.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (same(whole[i], pieces[i])) continue;
     fuzz::check(false, "the stream read in pieces gave another result:", describe(whole[i]) + " / " + describe(pieces[i]));
   }
   fuzz::check(whole.size() == pieces.size(), "the stream read in pieces gave another number of results");
+  // Only an object is sure to be complete with its last byte: a null at the very end may
+  // wait for one more, and the failure would then rightly come in its place.
+  if (bytes.ends_with("null")) return 0;
+  for (const std::size_t pieceSize : {std::size_t{0}, largest}) {
+    checkFailedRead(whole, readAll(Source(bytes, pieceSize, seed, Ending::kFailedRead), bytes.size()));
+  }
   return 0;
 }
